The summary printed after the random 30-variable networks misstates what it covers. The median, 90th percentile and max time to exact are taken over the finished networks alone, so a run that leaves hard networks open looks faster than it is. Even when all finish, the 90th percentile of ten times is simply the largest one. I want these figures to cover all the random networks, with a plain "not reached" where too few finish. The summary should also count networks left open or failed. Where the estimate fails on such a network, that should be reported and its time left out.

The summary line pairs two figures that do not belong together. It prints "exact in %d of %d" with `finished` and `cases`, so the reader takes all cases as the population, and then it prints a median, a 90th percentile and a max of the time to exact. Those three come from `times`, which receives a value only when `c.bracket == 0`. A network whose search ends with a bracket therefore lowers the first figure and vanishes from the other three.

This bias always points the same way. The networks that drop out are the ones the search cannot close, so the quantiles describe the easy part of the sample. It also makes two runs hard to compare. With a smaller budget fewer networks finish, the slow ones leave `times`, and the median can go down although nothing has become faster.

Take 20 cases where 12 finish, after 1, 2 and so on up to 12 seconds, while 7 keep a bracket and 1 ends with an error. The present `q` computes 0.5 times 12, which is 6, and reads index 6, so the median is printed as 7.00 s. For 0.9 it computes 10.8, reads index 10 and prints 11.00 s, and the max is 12.00 s. Yet only 12 of the 20 networks are exact after 12 seconds, so no time in this run is one by which 90 percent of them are exact.

The second fault is in the index itself. `q` multiplies the fraction by the count and rounds down, but it uses the result as a zero-based index, which is one place too far whenever the product is a whole number. The comment beside it shows this: with 10 times, 0.9 picks index 9, which is the last entry. For ten finished networks at 1 to 10 seconds, the present lines print a median of 6.00 s and a 90th percentile of 10.00 s, the same as the max.

I treat a network that does not get to exact as one that ranks behind every finished one. That needs no invented time for it, only its place in the order. A quantile whose rank falls among the finished networks is then a measured time, and a quantile whose rank falls beyond them has no value under this budget. In that case the line says "not reached".

The obvious alternative is to push the elapsed time of an open search into `times` as well. I decide against it, because that time is roughly when the search gave up, not when it got to exact, and the median would drift towards the budget and look like a measurement. A search can also leave brackets without using its budget, since `multi_result` has a `too_wide` count for variables whose relevant part cannot be eliminated. Such a search would even enter with a short time and make the figures better.

Searches that end with an error need the same treatment. Today the branch for `!r.ok()` prints the message and goes on, so the case stays in the printed total without any sign in the summary of why it is not exact. I count it as failed and let it rank behind the finished ones, as an open network does. The summary names both counts, because a bracket is an ordinary result of a limited budget while an error deserves a look.

For the rank I use the nearest-rank rule: the smallest time within which at least the given percentage of the networks is exact. I compute it in integers, as the count times the percentage plus 99, divided by 100. A floating-point ceiling would depend on whether a product such as 0.9 times the count lands exactly on a whole number. The integer form has no such question, and the percentages 50, 90 and 100 are whole anyway.

With the first example, the count is 20, so the median has rank 10 and prints 10.00 s. The 90th percentile has rank 18 and the max has rank 20, both beyond the 12 finished networks, so both print "not reached". The counts read 12 of 20, with 7 left open and 1 failed. With ten networks that all finish at 1 to 10 seconds, the ranks are 5, 9 and 10, so the line gives 5.00 s, 9.00 s and 10.00 s, and the 90th percentile is no longer the max.

The max deserves a word, because it now loses its number as soon as one network stays open. I think that is right: the largest time to exact over all networks is unknown then, and printing the longest finished one under that name is the same mistake as before. The longest finished time can still be read from the case lines, which print the seconds of each search that ends without an error together with its bracketed count.

The edge cases are small. When no network finishes, or when there are no cases at all, the present code prints 0.00 s for all three figures, which reads as an instant search. The new code answers "not reached" before it touches the list, so the subtraction from the rank is safe. When at least one network has finished, the count is at least 1 and so is the rank for these percentages. The times are inserted in order, so the separate sort before the summary is no longer needed.

The estimate line has the same kind of gap. If the estimate returns an error, the loop goes on without a word, but its seconds have already gone into `est_seconds`, and the summary then says "for all networks". The states of that network are not in the comparison, so the time and the states speak of different sets. I add the time only for an answered estimate, print the error under its case number, and give the number of networks that the seconds belong to, together with the number of failures.

I keep the ranking in a small struct next to `agreement`, since that one already collects figures in the same style and `main` only has to feed it. One rule must hold: each pass of the loop adds exactly one entry, as finished, open or failed. This makes `networks()` equal to the number of cases, so the total in "exact in" needs no separate variable. The three ways through the loop body are the error branch and the two outcomes of the bracket test, so the rule is easy to check.

The things to pin down are the ranks and the boundary. Ten finished times should give the 5th, 9th and 10th, and a single finished network should give its own time for all three. With 9 of 10 finished, the 90th percentile should still be a time while the max is "not reached", and with 8 of 10 both should be "not reached". Anything that reads the summary text by pattern would have to accept the new counts and the words in place of a number; I expect that people read it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The multi-state search's figures (docs/multistate.md): alarm.bif and survey.bif at epsilon
 // 0.05 with a few evidence sets (every variable and state exact or not, and the time), and random
-// multi-state networks of 30 variables with loops (the distribution of the time to exact).
+// multi-state networks of 30 variables with loops (the distribution of the time to exact over all
+// of them: a network that does not get there ranks behind every one that does).
 //
 //   ipbounds_multi_report [DATA_DIR] [BUDGET_SECONDS] [RANDOM_CASES] [THREADS]
 #include <algorithm>
@@ -50,6 +51,36 @@
     ++states;
     equal += err <= 1e-9 ? 1 : 0;
     worst = std::max(worst, err);
+  }
+};
+
+// The time to exact over the random networks. A search that leaves a bracket or ends with an error
+// has no such time, but its network still counts: it ranks behind every finished one, so that the
+// quantiles speak of all networks and not only of those easy enough to finish. Each network is
+// entered once, as finished, open or failed.
+struct exact_times {
+  std::vector<double> finished;  // seconds of the searches that closed every state, increasing
+  int open = 0;                  // searches that left some state with a bracket
+  int failed = 0;                // searches that ended with an error
+
+  void add(double seconds) {
+    finished.insert(std::upper_bound(finished.begin(), finished.end(), seconds), seconds);
+  }
+
+  std::size_t networks() const {
+    return finished.size() + static_cast<std::size_t>(open) + static_cast<std::size_t>(failed);
+  }
+
+  // The least time within which at least `percent` (1 to 100) of all networks were exact, as text
+  // for the summary. The rank counts from 1 and is rounded up: of 10 networks, 50 takes the 5th
+  // time and 90 the 9th. When fewer networks than that finished, there is no such time: with 8 of
+  // 10 finished, 90 gives "not reached".
+  std::string quantile(int percent) const {
+    const std::size_t rank = (networks() * static_cast<std::size_t>(percent) + 99) / 100;
+    if (finished.empty() || rank > finished.size()) return "not reached";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", finished[rank - 1]);
+    return text;
   }
 };
 
@@ -166,9 +197,11 @@
   // The seed is fixed, and only the network and the observed variable are drawn from this
   // generator. Neither the budget nor a search's outcome therefore changes which cases follow.
   std::mt19937_64 rng(20261225);
-  std::vector<double> times;
-  int finished = 0;
+  exact_times times;
   agreement est;
+  // The networks that the estimate answered, those it failed on, and its seconds on the answered
+  // ones.
+  int est_networks = 0, est_failed = 0;
   double est_seconds = 0;
   for (int i = 0; i < cases; ++i) {
     const net::network net = testing::multi_random_network(
@@ -193,15 +226,18 @@
       if (r.err.code != net::error_code::impossible_evidence) break;
     }
     if (!r.ok()) {
+      // The network stays in the summary as one that did not get to exact.
+      ++times.failed;
       std::printf("case %d: %s\n", i, r.err.message.c_str());
       continue;
     }
     const counts c = tally(net, r.value);
-    // A network is finished only when no state is left with a bracket. Only those times are kept,
-    // so the quantiles below describe the finished networks alone.
+    // A network is finished only when no state is left with a bracket. The time of an open one
+    // says when the search gave up and not when it got to exact, so only the network is counted.
     if (c.bracket == 0) {
-      ++finished;
-      times.push_back(t);
+      times.add(t);
+    } else {
+      ++times.open;
     }
     std::printf("case %d: %d exact, %d bracketed, %llu nodes, %.2f s\n", i, c.exact, c.bracket,
                 static_cast<unsigned long long>(r.value.nodes), t);
@@ -213,11 +249,18 @@
     eo.root_only = true;
     eo.threads = threads;
     // The estimate gets the same observation as the search, so that the states can be compared one
-    // to one. Its time is added even when it fails.
+    // to one. A failed estimate has no states to compare, so its time is left out as well: the
+    // seconds and the states in the summary then speak of the same networks.
     const auto t0 = std::chrono::steady_clock::now();
     const auto e = infer::infer_states(net, {{v, observed}}, eo);
-    est_seconds += seconds_since(t0);
-    if (!e.ok()) continue;
+    const double took = seconds_since(t0);
+    if (!e.ok()) {
+      ++est_failed;
+      std::printf("case %d: estimate: %s\n", i, e.err.message.c_str());
+      continue;
+    }
+    ++est_networks;
+    est_seconds += took;
     for (std::uint32_t u = 0; u < net.size(); ++u) {
       for (int k = 0; k < net.state_count(u); ++k) {
         const auto& f = r.value.at(u, k);
@@ -227,18 +270,15 @@
       }
     }
   }
-  std::sort(times.begin(), times.end());
-  auto q = [&](double f) {
-    // Takes the entry at f times the count, rounded down, from the sorted times: with 10 times,
-    // 0.5 picks index 5 and 0.9 index 9. The limit keeps the index valid should f reach 1.
-    return times.empty() ? 0.0 : times[std::min(times.size() - 1,
-                                                 static_cast<std::size_t>(f * static_cast<double>(times.size())))];
-  };
-  std::printf("exact in %d of %d; time to exact: median %.2f s, 90th percentile %.2f s, max %.2f s\n",
-              finished, cases, q(0.5), q(0.9), times.empty() ? 0.0 : times.back());
+  // The quantiles cover the same networks as the count in front of them. The max is the time by
+  // which all of them were exact, so a single open or failed network leaves it not reached.
+  std::printf("exact in %zu of %zu (%d left open, %d failed); time to exact: median %s, "
+              "90th percentile %s, max %s\n",
+              times.finished.size(), times.networks(), times.open, times.failed,
+              times.quantile(50).c_str(), times.quantile(90).c_str(), times.quantile(100).c_str());
   std::printf("estimate: equal to the search's exact bounds (1e-9) in %ld of %ld states, worst "
-              "%.3g, %.2f s for all networks\n",
-              est.equal, est.states, est.worst, est_seconds);
+              "%.3g, %.2f s for %d networks, failed on %d\n",
+              est.equal, est.states, est.worst, est_seconds, est_networks, est_failed);
 
   // The estimate against the brute force on small networks with loops.
   std::mt19937_64 small(31337);
